The friend route refusal cases leave gaps around ids. A stranger rejecting a request, rejecting or withdrawing an unknown or malformed request id, removing an unknown user, and unblocking someone unblocked or unknown are all unchecked. Cover these so that a wrong status or code is noticed.

The refusal rows for rejecting and withdrawing concentrate on who is calling. Rejecting is tried by mert, the requester, and withdrawing by deniz, the addressee, and by zoe, a stranger. Each of these uses the id of a request that really exists. No row sends a stranger to the reject route, and no row gives the reject or withdraw route an id that belongs to no request or that is not a number. Removing a friend and lifting a block have a row for the malformed id "abc", but none for a well-formed id without an account. Unblocking is also never tried on a known user where neither that user nor the caller has blocked the other.

These are separate paths through a handler. A malformed id probably fails while it is parsed, whereas an unknown one fails at the lookup, so a row for one says little about the other. For example, a DELETE on "/api/friends/requests/abc" sent by mert is not checked by the present rows. With the new row it must answer 404 with friends.request_not_found. Likewise, a DELETE on the blocks route with ada's id, sent by deniz, must answer 404 with friends.block_not_found.

I choose the callers so that the id is the only thing wrong. deniz is the addressee of mert's request, so deniz could reject a request and mert could withdraw one. deniz also has a block on eve, which makes deniz a better caller for the unblocking rows than somebody without any block: a lookup that ignored the target would find that block and wrongly succeed. A short comment records this choice for the reject and withdraw rows, because it is not obvious from the values.

The expected codes follow the neighbouring rows for the same routes, so I introduce no new expectation about wording. A separate test would need its own service and its own loop for the same kind of check, so more rows in this table are the simpler way. The table's loop probably also compares the stored data before and after, and in that case the new rows are covered against stray writes as well. Nothing else has to change.

@@ -158,6 +158,18 @@
          "friends.request_not_found"},
         {"requester rejecting", mert, verb::post, "/api/friends/requests/" + request + "/reject", "", 404,
          "friends.request_not_found"},
+        {"stranger rejecting", zoe, verb::post, "/api/friends/requests/" + request + "/reject", "", 404,
+         "friends.request_not_found"},
+        // In the next four the caller does have a request to reject or withdraw; only the id leads
+        // nowhere.
+        {"rejecting nothing", deniz, verb::post, "/api/friends/requests/" + unknownId + "/reject", "", 404,
+         "friends.request_not_found"},
+        {"rejecting a malformed id", deniz, verb::post, "/api/friends/requests/abc/reject", "", 404,
+         "friends.request_not_found"},
+        {"withdrawing nothing", mert, verb::delete_, "/api/friends/requests/" + unknownId, "", 404,
+         "friends.request_not_found"},
+        {"withdrawing a malformed id", mert, verb::delete_, "/api/friends/requests/abc", "", 404,
+         "friends.request_not_found"},
         {"addressee withdrawing", deniz, verb::delete_, "/api/friends/requests/" + request, "", 404,
          "friends.request_not_found"},
         {"stranger withdrawing", zoe, verb::delete_, "/api/friends/requests/" + request, "", 404,
@@ -165,6 +177,8 @@
         {"removing a stranger", zoe, verb::delete_, "/api/friends/" + ada.id, "", 404,
          "friends.friend_not_found"},
         {"removing someone with a pending request", deniz, verb::delete_, "/api/friends/" + mert.id, "", 404,
+         "friends.friend_not_found"},
+        {"removing nobody", deniz, verb::delete_, "/api/friends/" + unknownId, "", 404,
          "friends.friend_not_found"},
         {"removing a malformed id", deniz, verb::delete_, "/api/friends/abc", "", 404,
          "friends.friend_not_found"},
@@ -174,6 +188,10 @@
         {"blocking without a target", zoe, verb::post, "/api/friends/blocks", R"({"userId":"x"})", 400,
          "common.validation_failed"},
         {"unblocking the one who blocked", eve, verb::delete_, "/api/friends/blocks/" + deniz.id, "", 404,
+         "friends.block_not_found"},
+        {"unblocking someone not blocked", deniz, verb::delete_, "/api/friends/blocks/" + ada.id, "", 404,
+         "friends.block_not_found"},
+        {"unblocking nobody", deniz, verb::delete_, "/api/friends/blocks/" + unknownId, "", 404,
          "friends.block_not_found"},
         {"unblocking a malformed id", deniz, verb::delete_, "/api/friends/blocks/abc", "", 404,
          "friends.block_not_found"},
